While a lane's step machine builds a request, or its reply is evaluated, the project's tables temporarily show that lane's job marks, and during a build the transfer marks of the other devices are hidden. Putting everything back depends on matching calls repeated by hand at each place. If an exception leaves such a section early, the project keeps one lane's marks and retry counters, and the hidden transfer marks of other devices are lost. The project's marks should be put back however the section is left. Requests, progress and reports should stay as they are in normal operation.

The project's tables serve as working storage for whichever lane is active. `Install` writes the lane's job bits and retry counter into the shared tables, and `Remove` takes them out again and lets the project show the union of all lanes. During a build, `HideOthers` also strips `kTransferBits` from the marked tables of the other lanes, and `ShowOthers` adds them back. Between these calls the project holds values that are wrong for everyone except the active lane.

The pairing is only a convention. `BuildKeepInStep` calls `Install` and `HideOthers`, runs the build loop, and then has to call `ShowOthers`, `Remove` and `NoteOwnMarks`. `CompleteReport` has its own `Install` and `Remove` around `StandingOf`. `Replied` does it a third time, with `work_ == ParallelWork::KeepInStep` tested once before `EvaluateReply` and again after it. The comment on `saved_` says outright that the two calls must come in pairs and never nest.

What breaks the convention is an exception in the middle. `BuildNextRequest`, `EvaluateReply` and `StandingOf` probably allocate, since they add deliveries, produce text or fill vectors, and `hidden_.emplace_back` certainly can. If one of them throws, `m` still releases the model lock during unwinding, but nothing undoes the changed modes. Other code that then takes the lock reads a project that was never meant to be seen.

A concrete value shows the damage. Suppose device 5's lane has a table with mode 0x11, which is `kModeUsed` plus `kModeDownload`, and device 3's lane is building. `HideOthers` records (n, 0x10) and sets the mode to 0x01. If the build throws now, `ShowOthers` is not reached and the table stays at 0x01, so the pending download for device 5 is gone from the project. With the restoration tied to scope, unwinding adds 0x10 back and the table reads 0x11 again before the lock is released.

The normal path has to give the same values as today. Take a shared table with mode 0x11 and project retry counter 1, where two lanes each hold the download mark and the active lane's own retry is 2. While that lane is active the table shows 0x11 and retry 2. If its step machine clears the mark, the mode becomes 0x01. At the end the lane is recounted, the count falls from 2 to 1, the other lane still holds the mark, so the project returns to 0x11 with retry 1. Both the present calls and the new form arrive at exactly that.

I want a small object whose lifetime is the section itself, so I am adding a nested class `LaneView`. Its constructor does the work of `Install`, and its destructor does the work of `ShowOthers`, `Remove` and `NoteOwnMarks` in that order. A `try` block with a rethrow at each of the three places would also restore the marks, but it would repeat the cleanup on a second path and leave the pairing to discipline. A nested class can reach `sharedTables_`, `lanes_`, `Count` and `Marked` without widening the interface of `Engine`.

Hiding the other lanes stays a separate call on the view rather than a constructor flag. Only the build needs it, and `CompleteReport` and `Replied` do not hide anything today. There is also a safety reason: a destructor does not run for an object whose constructor throws. If hiding happened in the constructor and `emplace_back` failed there, the shared tables would already be changed and nobody would put them back. Called on a finished object, a failure in the middle of hiding is fully undone.

The same concern shapes the constructor. It sizes the vector of saved retry counters in the initialiser list, before the first table is touched, so a failed allocation leaves the project as it was. In `HideOthers` each table is still recorded before its mode changes, so a throwing `emplace_back` leaves that table unaltered and the earlier ones recorded. That order already exists, but it now carries weight, so I am giving it a comment.

The destructor must not throw. Its loops only read and write table fields and update counters. `NoteOwnMarks` is the one step that uses `push_back`, so it now reserves room for all of `lane.own`. `Setup` calls it when the lane is made, and `clear` keeps the capacity, so the later calls from the destructor have nothing to allocate as long as `own` does not grow afterwards, and I know of nothing that extends it once the lane exists.

Declaration order matters as well. Locals are destroyed in reverse order, so a view declared after `m` ends while the model lock is still held. That preserves what the present comment in `BuildKeepInStep` promises, namely that the altered marks are not visible to others who take the lock. In `Replied` the view is a `std::optional` declared after `m`, filled only under `KeepInStep`, which replaces the two separate tests of `work_` with one. Both `later.Deliver()` calls stay outside the blocks, after the view and the lock have gone.

With the state inside the object, `saved_` and `hidden_` no longer belong in `Engine`. `Install` stores the project's job bits in `saved_`, yet `Remove` reads only `saved_[i].retry`, because the bits shown afterwards come from `Marked`. The view therefore keeps retry counters alone. `marking_` stays in `Engine`, since it describes all lanes over the whole run, and the two comments in `Setup` that mention `saved_` have to change with it. The cost is one or two short vectors per view, which is small beside a build that may try the step machine `kBuildTries` times.

One rule does not go away: two views must not overlap. The end of a view shows the union of the lanes' marks, not what an enclosing view had installed, so an outer lane would suddenly see marks that are not its own. Making views nestable would mean saving and restoring the bits as well, and none of the three places needs it. I am stating the rule at the class and deleting the copy operations, so that one set of marks cannot be put back twice.

There is one small internal difference. `CompleteReport` does not call `NoteOwnMarks` today, and with the view it will, because the destructor always does. `StandingOf` is documented as not marking anything, so the list normally comes out the same. If someone else has changed a mark on one of the lane's own tables since the build released the lock, the list is simply more current. Callers of `RunParallel` pass the same context, work and device list as before, and the requests built in normal operation follow from the same marks.

Tests should pin the values at the boundaries. After a normal build and reply with two lanes, a shared table should show the union of their marks and the project's own retry counter, and another device's table should have its transfer bits again. For the early exit, a console whose `AppendConsoleText` throws during a step would probably be the simplest trigger, though it has to be checked which step prints under the lock. After the exception the test should take the model lock and find every hidden 0x10 or 0x20 bit in place. The existing parallel tests should pass without any adjustment.

@@ -110,58 +110,82 @@
     void Print(const std::string& text) const {
         if (c_.console) c_.console->AppendConsoleText(text, kColourCurrent, true);
     }
-    // The shared tables carry the lane's job marks while its step machine works on them; the
-    // project sees every lane's marks together.
-    void Install(ModelAccess& m, Lane& lane);
-    void Remove(ModelAccess& m, Lane& lane);
     // How many lanes hold each job mark of a shared table; the project shows a mark any holds.
     void Count(size_t table, uint8_t before, uint8_t after);
     uint8_t Marked(size_t table) const;
-    void HideOthers(ModelAccess& m, const Lane& lane);
-    void ShowOthers(ModelAccess& m);
     void NoteOwnMarks(ModelAccess& m, Lane& lane);
+
+    // The project's job marks as one lane sees them, for as long as the object lives. The shared
+    // tables carry the lane's marks meanwhile. At the end the lane keeps what its step machine
+    // left there, and the project shows every lane's marks together again, also when an exception
+    // ends the scope. Declare it after the ModelAccess, so that it ends under the lock. Two views
+    // must not overlap: the end of one shows the marks of all lanes, not those of an outer view.
+    class LaneView {
+      public:
+        LaneView(Engine& engine, ModelAccess& m, Lane& lane);
+        ~LaneView();
+        LaneView(const LaneView&) = delete;
+        LaneView& operator=(const LaneView&) = delete;
+        // Hides the transfers of the other lanes' own tables until the view ends. It is not part
+        // of the constructor, because the destructor undoes only what follows construction.
+        void HideOthers();
+
+      private:
+        Engine& engine_;
+        ModelAccess& m_;
+        Lane& lane_;
+        // The project's own retry counters, by the index of the shared table.
+        std::vector<uint8_t> retries_;
+        // Catalogue number and hidden bits of each table HideOthers changed.
+        std::vector<std::pair<unsigned, uint8_t>> hidden_;
+    };
 
     ParallelContext& c_;
     ParallelWork work_;
     std::vector<std::unique_ptr<Lane>> lanes_;
     std::vector<unsigned> sharedTables_;
-    // Filled by Install and read by the Remove that follows. The two must therefore come in pairs
-    // and never nest, or the project's retry counters would be overwritten before they are put
-    // back.
-    std::vector<JobMarks> saved_;
     std::vector<std::array<uint16_t, kJobBitList.size()>> marking_;
-    std::vector<std::pair<unsigned, uint8_t>> hidden_;
     uint32_t port_ = 0;
     bool stopped_ = false;
 };
 
 // Replaces only the job bits and the retry counter; the other mode bits stay as the project has
-// them. The caller holds the model lock until Remove, so no one else under that lock sees a single
-// lane's view.
-void Engine::Install(ModelAccess& m, Lane& lane) {
-    for (size_t i = 0; i < sharedTables_.size(); ++i) {
-        CTabPrj* tab = m.Table(sharedTables_[i]);
+// them. The retry counters get their room before the first table is changed, so a constructor that
+// throws leaves the project as it was.
+Engine::LaneView::LaneView(Engine& engine, ModelAccess& m, Lane& lane)
+    : engine_(engine), m_(m), lane_(lane), retries_(engine.sharedTables_.size()) {
+    for (size_t i = 0; i < retries_.size(); ++i) {
+        CTabPrj* tab = m_.Table(engine_.sharedTables_[i]);
         if (tab == nullptr) continue;
-        saved_[i] = JobMarks{static_cast<uint8_t>(tab->mode & kJobBits), tab->retryCounter};
-        tab->mode = static_cast<uint8_t>((tab->mode & ~kJobBits) | lane.marks[i].bits);
-        tab->retryCounter = lane.marks[i].retry;
-    }
-}
-
-void Engine::Remove(ModelAccess& m, Lane& lane) {
-    for (size_t i = 0; i < sharedTables_.size(); ++i) {
-        CTabPrj* tab = m.Table(sharedTables_[i]);
+        const JobMarks& marks = lane_.marks[i];
+        retries_[i] = tab->retryCounter;
+        tab->mode = static_cast<uint8_t>((tab->mode & ~kJobBits) | marks.bits);
+        tab->retryCounter = marks.retry;
+    }
+}
+
+// Runs during unwinding too, so nothing here may allocate.
+Engine::LaneView::~LaneView() {
+    // Adds the hidden bits to the current mode instead of restoring a saved one, so whatever the
+    // build changed on these tables is kept.
+    for (const auto& [n, bits] : hidden_) {
+        if (CTabPrj* tab = m_.Table(n)) tab->mode = static_cast<uint8_t>(tab->mode | bits);
+    }
+    for (size_t i = 0; i < retries_.size(); ++i) {
+        CTabPrj* tab = m_.Table(engine_.sharedTables_[i]);
         if (tab == nullptr) continue;
+        JobMarks& marks = lane_.marks[i];
         const auto bits = static_cast<uint8_t>(tab->mode & kJobBits);
         // Must come before the lane's marks are overwritten, because it needs the old bits, and
         // before Marked, which reads the new counts. Example: two lanes hold a download mark,
         // count 2. When this lane finishes, the count falls to 1 and the project still shows the
         // mark; it goes when the second lane finishes.
-        Count(i, lane.marks[i].bits, bits);
-        lane.marks[i] = JobMarks{bits, tab->retryCounter};
-        tab->mode = static_cast<uint8_t>((tab->mode & ~kJobBits) | Marked(i));
-        tab->retryCounter = saved_[i].retry;
-    }
+        engine_.Count(i, marks.bits, bits);
+        marks = JobMarks{bits, tab->retryCounter};
+        tab->mode = static_cast<uint8_t>((tab->mode & ~kJobBits) | engine_.Marked(i));
+        tab->retryCounter = retries_[i];
+    }
+    engine_.NoteOwnMarks(m_, lane_);
 }
 
 // `before` must be what the lane was last counted with, otherwise the unsigned counters would wrap
@@ -187,7 +211,7 @@
     auto m = c_.doc.LockModel();
     const auto lowest = static_cast<unsigned>(m.glob.minDevice);
     const auto highest = static_cast<unsigned>(m.glob.DeviceLoopMax());
-    // Under PushTables the list stays empty, and with it saved_, marking_ and the lanes' marks.
+    // Under PushTables the list stays empty, and with it marking_ and the lanes' marks.
     if (work_ == ParallelWork::KeepInStep) {
         // Only a used table takes job marks.
         for (unsigned n = 1; n <= kCatalogueSize; ++n) {
@@ -196,8 +220,7 @@
                 sharedTables_.push_back(n);
         }
     }
-    // Both must have their size before the lanes are made, because Count indexes marking_.
-    saved_.resize(sharedTables_.size());
+    // Must have its size before the lanes are made, because Count indexes it.
     marking_.resize(sharedTables_.size());
     size_t index = 0;
     for (uint8_t device : devices) {
@@ -244,16 +267,13 @@
     bool built = false;
     {
         auto m = c_.doc.LockModel();
-        // Install and HideOthers touch different tables, the shared ones and those of other
-        // devices. Everything up to Remove stays under one lock, so the altered marks are not
-        // visible to others who take it.
-        Install(m, lane);
-        HideOthers(m, lane);
+        // The view changes the shared tables and HideOthers those of other devices. Both are put
+        // back when the view ends, which is before the lock is released, so the altered marks are
+        // not visible to others who take it.
+        LaneView view(*this, m, lane);
+        view.HideOthers();
         for (int i = 0; i < kBuildTries && !built; ++i)
             built = BuildNextRequest(m, b, later);
-        ShowOthers(m);
-        Remove(m, lane);
-        NoteOwnMarks(m, lane);
     }
     // Outside the block on purpose: the deliveries go out without the model lock, and
     // CompleteReport takes that lock itself.
@@ -264,34 +284,29 @@
 
 // The jobs of a step machine serve every marked table, each at its own device: another lane's
 // transfers are hidden from it, so that each device is served by its own lane only.
-void Engine::HideOthers(ModelAccess& m, const Lane& lane) {
-    hidden_.clear();
-    for (const auto& other : lanes_) {
-        if (other.get() == &lane) continue;
+void Engine::LaneView::HideOthers() {
+    for (const auto& other : engine_.lanes_) {
+        if (other.get() == &lane_) continue;
         for (unsigned n : other->ownMarked) {
-            CTabPrj* tab = m.Table(n);
+            CTabPrj* tab = m_.Table(n);
             if (tab == nullptr) continue;
             const auto bits = static_cast<uint8_t>(tab->mode & kTransferBits);
             // The mark may have gone since it was noted; then there is nothing to hide or to put
             // back.
             if (bits == 0) continue;
+            // Recorded before the mode changes: if this throws, the table is still unaltered and
+            // the destructor puts back the ones before it.
             hidden_.emplace_back(n, bits);
             tab->mode = static_cast<uint8_t>(tab->mode & ~kTransferBits);
         }
     }
 }
 
-// Adds the hidden bits to the current mode instead of restoring a saved one, so whatever the build
-// changed on these tables is kept.
-void Engine::ShowOthers(ModelAccess& m) {
-    for (const auto& [n, bits] : hidden_) {
-        if (CTabPrj* tab = m.Table(n)) tab->mode = static_cast<uint8_t>(tab->mode | bits);
-    }
-    hidden_.clear();
-}
-
+// Every view calls this from its destructor, where nothing may throw. The first call, in Setup,
+// reserves room for all of the lane's own tables, so the later ones do not allocate.
 void Engine::NoteOwnMarks(ModelAccess& m, Lane& lane) {
     lane.ownMarked.clear();
+    lane.ownMarked.reserve(lane.own.size());
     for (unsigned n : lane.own) {
         const CTabPrj* tab = m.Table(n);
         if (tab != nullptr && (tab->mode & kTransferBits)) lane.ownMarked.push_back(n);
@@ -306,9 +321,8 @@
         auto m = c_.doc.LockModel();
         // The standing is judged with this lane's marks in the shared tables, not with the union
         // of all lanes.
-        Install(m, lane);
+        const LaneView view(*this, m, lane);
         standing = StandingOf(m, lane.shared, lane.device);
-        Remove(m, lane);
     }
     SyncProgress& p = lane.progress;
     // The tables still to be transferred; those the releases leave are not counted.
@@ -422,12 +436,11 @@
     Deliveries later;
     {
         auto m = c_.doc.LockModel();
-        if (work_ == ParallelWork::KeepInStep) Install(m, lane);
+        // Under PushTables the lanes keep no job marks of their own, so the reply is evaluated
+        // on the project as it is.
+        std::optional<LaneView> view;
+        if (work_ == ParallelWork::KeepInStep) view.emplace(*this, m, lane);
         EvaluateReply(m, rc, lane.session.telegram, later);
-        if (work_ == ParallelWork::KeepInStep) {
-            Remove(m, lane);
-            NoteOwnMarks(m, lane);
-        }
     }
     later.Deliver();
     if (work_ == ParallelWork::PushTables) {
